A sensor table entry can hold a band outside the spectral grid, a band too narrow to hold a grid sample, or no bands at all, and the program still builds and silently gives partial or undefined band values. Such a table mistake should stop the build, with run-time results unchanged.

SamplesOf turns a band's limits into grid indexes and then clips them with std::max(first, 0) and std::min(last, spectral::kWavelengthCount - 1). That is right for an arbitrary Band, but it hides mistakes in the constant tables. A band that reaches past the grid is quietly cut down to the part inside it, and one that falls between two samples ends with last < first. NdviBandsOf has a similar silent assumption: found starts with nir at 0, which is a real index only if the sensor has at least one band.

The tables and the grid are both constexpr, and so is SamplesOf, so the compiler can check all of this. I prefer that to a run-time check, because a wrong table entry is a programming mistake and not something a user can act on. I also leave the clipping alone, since BandMean accepts any Band and its declared contract already covers a band without samples. The grid check belongs right after SamplesOf, so that it uses the same rounding. The check for an empty sensor belongs beside the initial nir index that depends on it.

Take a mistyped band of 380-410 nm. SamplesOf gives the indexes 0 to 2 today, so a mean would cover only 400, 405 and 410 nm and look normal. With the check, 380 is below the first grid wavelength and the build stops. A band of 431-434 nm lies inside the grid, but its first index is 7 and its last is 6, so today it is merely empty; the sample condition rejects it. Swapped limits such as 880-851 nm give 96 and 90, and fail in the same way. Limits exactly at 400 or 2500 nm stay allowed.

The present tables satisfy both conditions: their limits run from 405 to 2430 nm, and no band is narrower than 10 nm, which always spans at least two samples on a 5 nm grid. I do not require a band holding 670 nm, because an empty red is a supported result. The checks add no run-time work, so existing tests should keep their expectations, and compiling the file is itself the test of the tables.

@@ -40,6 +40,20 @@
     return {first, last};
 }
 
+// Whether the sensor's bands all lie inside the grid, so that none is clipped, and each hold at
+// least one grid sample.
+constexpr bool FitsGrid(const Sensor& sensor)
+{
+    return std::ranges::all_of(sensor.bands, [](const Band& band) {
+        const GridSpan span = SamplesOf(band);
+        return band.lowerNm >= spectral::WavelengthNm(0) &&
+               band.upperNm <= spectral::WavelengthNm(spectral::kWavelengthCount - 1) &&
+               span.first <= span.last;
+    });
+}
+static_assert(std::ranges::all_of(kSensors, FitsGrid),
+              "a band of the sensor tables does not fit the spectral grid");
+
 // The wavelengths NdviBandsOf looks for: the red band must hold 670 nm, and the NIR band is chosen
 // by 860 nm.
 constexpr int kRedNm = 670;
@@ -89,6 +103,10 @@
 // 90 (890-920) leave nir at the 862-877 band.
 NdviBands NdviBandsOf(const Sensor& sensor)
 {
+    // nir starts at band 0, so a sensor of the tables must have at least one band.
+    static_assert(std::ranges::none_of(kSensors,
+                                       [](const Sensor& known) { return known.bands.empty(); }),
+                  "a sensor of the tables has no bands");
     NdviBands found{std::nullopt, 0};
     const auto& bands = sensor.bands;
     for (std::size_t i = 0; i < bands.size() && !found.red; ++i) {
